`TranslatorCollection::takeOver` leaves dangling pointers when the two collections share translators. After `a.takeOver(b)`, `b` borrows what `a` owns, so calling `a.takeOver(b)` again destroys those translators and then stores pointers to them. `a.takeOver(a)` fails the same way.

Translators that the target owns and the given collection still lists must survive. The target must remain their owner if the given collection borrows solely from it, and become a reference if foreign translators are mixed in. Owned translators that are no longer listed are still destroyed. Taking over from itself must change nothing. Collections without shared translators must behave as before.

`takeOver` copies `given`'s two vectors onto this collection's allocator, calls `clear()`, swaps the copies in and then copies the row size and the reference flag. The early copying protects against running out of memory half-way. It does nothing about which translators `clear()` destroys. When `m_reference` is false, `clear()` destroys every non-null entry of `m_translators`, without regard to whether the copied list names the same objects.

That overlap is not exotic, because `takeOver` produces it itself. Its last statement sets `given.m_reference = true`, so afterwards both collections list the same translators and `given` merely borrows them. `ParseInfo.cpp` calls `m_columns.takeOver(*given)`. Whether that path ever passes the same pair twice still has to be checked, but the function should not depend on it never happening.

Take a collection `a` that owns T1, T2 and T3, and a collection `b` that borrows T1 and T2. Under the present lines, `a.takeOver(b)` copies T1 and T2, `clear()` destroys all three translators, and the swap leaves `a` with two pointers to storage that is already back with the allocator. `a.m_reference` becomes true, so the destructor does not free them a second time, but any read through `a` or `b` uses freed memory. With the new lines only T3 is destroyed, `a` holds T1 and T2 with `m_reference` false, and `b` stays a reference.

Keeping the shared translators alive is only half of the fix, because the flag needs care too. Copying `given.m_reference` would make `a` a reference as well, and then nobody would ever destroy T1 and T2. So if this collection is an owner and `given` is a reference whose non-null entries all come from this collection, ownership has to stay here. I require at least one such entry. Otherwise an empty borrowed list, or one with nothing but null translators, would turn the target into an owner where today it becomes a reference.

A borrowed list can also mix this collection's translators with foreign ones, for instance when it was filled by hand. One flag per collection cannot describe that. Becoming the owner would destroy foreign translators, so the target becomes a reference. The shared translators stay valid, but their storage is no longer returned by either collection. I accept that as the milder outcome compared with dangling pointers or a double destruction. I also assume that a list names each translator once, because an owning collection that listed one twice would already destroy it twice in `clear()`.

Self-takeover deserves its own early return. Today `a.takeOver(a)` destroys the translators, puts the dangling copies back and marks the collection as a reference. Even with the shared entries kept alive, the final `given.m_reference = true` would overwrite the owner's flag, since `given` and `this` are the same object. Returning before anything is copied leaves the translators, types, row size and flag alone.

For the destruction I considered setting the shared entries of `m_translators` to null and then calling `clear()`, which skips nulls. That works, but it hides the decision in a side effect and makes the order of the steps delicate. I prefer one helper that destroys everything except what a second list keeps. `clear()` then passes an empty list, which needs no allocation, and there is still a single place that runs the destructor and returns the storage. The membership test is a linear `std::find` over pointers, so a takeover costs the product of the two list lengths. That should be acceptable for column and parameter lists, and it allocates nothing, so nothing can fail after the copies are made.

A test should call `takeOver` twice with the same pair, count the destructor calls, and check that `isReference()` is false on the target and true on the other collection. Further cases are a target with an extra translator, which must be destroyed exactly once, a mixed borrowed list, a self-takeover, and an empty borrowed list that still makes the target a reference. Two disjoint owning collections should give the same result as before: the old translators are destroyed front to back, and the new ones are owned by the target.

@@ -2,11 +2,44 @@
 // and destroying the owned translators.
 #include "Interfaces/KELDOR/impl/translators/TranslatorCollection.hpp"
 
+#include <algorithm>
 #include <utility>
 
 #include "ubx/base/new.hpp"
 
 namespace KELDOR::Conversion {
+
+namespace {
+
+bool holds(const ubxc::vector<Translator*>& translators, Translator* translator) {
+    return std::find(translators.begin(), translators.end(), translator) != translators.end();
+}
+
+// Whether `translators` has entries other than null and all of them are
+// also in `owned`.
+bool borrowsOnlyFrom(const ubxc::vector<Translator*>& translators, const ubxc::vector<Translator*>& owned) {
+    bool found = false;
+    for (Translator* translator : translators) {
+        if (translator == nullptr) continue;
+        if (!holds(owned, translator)) return false;
+        found = true;
+    }
+    return found;
+}
+
+// Destroys the translators of `owned` that are not in `kept`, front to
+// back, and sets their entries to null.
+void destroyExcept(ubxc::vector<Translator*>& owned, const ubxc::vector<Translator*>& kept) {
+    ubxc::allocator& allocator = owned.get_allocator();
+    for (Translator*& translator : owned) {
+        if (translator == nullptr || holds(kept, translator)) continue;
+        translator->~Translator();
+        allocator.deallocate(translator);
+        translator = nullptr;
+    }
+}
+
+} // namespace
 
 TranslatorCollection::TranslatorCollection(ubxc::allocator& allocator)
     : m_reference(false), m_translators(allocator), m_datatypes(allocator), m_rowsize(0) {}
@@ -28,13 +61,8 @@
 
 void TranslatorCollection::clear() {
     if (!m_reference) {
-        ubxc::allocator& allocator = m_translators.get_allocator();
-        for (Translator*& translator : m_translators) {
-            if (translator == nullptr) continue;
-            translator->~Translator();
-            allocator.deallocate(translator);
-            translator = nullptr;
-        }
+        const ubxc::vector<Translator*> none(m_translators.get_allocator());
+        destroyExcept(m_translators, none);
     }
     m_datatypes.clear();
     m_translators.clear();
@@ -42,17 +70,22 @@
 }
 
 void TranslatorCollection::takeOver(TranslatorCollection& given) {
+    if (this == &given) return;
     // The copies are made, on this collection's allocator, before anything
     // changes: running out of memory half-way would leave the translators
     // owned by both collections. The swaps then cannot fail.
     ubxc::vector<Translator*> translators(given.m_translators, m_translators.get_allocator());
     ubxc::vector<Communication::Protocol::DataTypeCodeEnum> datatypes(given.m_datatypes,
                                                                      m_datatypes.get_allocator());
-    clear();
+    // `given` may borrow translators owned here, as it does after an earlier
+    // takeOver: they live on in the new list and stay owned, unless the list
+    // also holds foreign ones, which this collection must not destroy.
+    const bool reference = given.m_reference && (m_reference || !borrowsOnlyFrom(translators, m_translators));
+    if (!m_reference) destroyExcept(m_translators, translators);
     m_translators.swap(translators);
     m_datatypes.swap(datatypes);
     m_rowsize = given.m_rowsize;
-    m_reference = given.m_reference;
+    m_reference = reference;
     given.m_reference = true;
 }
 
